The tests leave the limits of the number conversions loosely checked. Roman overflow is tried only with a value far above INT32_MAX, and the English cardinal words see -5 as their one negative number. A limit that is off by one, or a mishandled INT32_MIN, could slip through.

Please pin down reading Roman numerals at INT32_MAX and one above it. Also cover the last worded cardinals for German, Spanish and French, the last worded ordinals for German, English and French, and the fallback to digits outside those ranges, including negative numbers. The program's behaviour should stay as it is.

The interface of these functions states its limits exactly. RomanToInt returns defaultValue for a sum beyond INT32_MAX. In words, German and Spanish cover 0 to 999,999, while English and French cover the whole non-negative 32-bit range. Outside its range a language gives the decimal number for cardinals and the IntToOrdinal text for ordinals. A boundary of that kind is only tested when there is a check on each side of it, as close to it as possible.

The Roman overflow check does not do that. It reads 2,200,000 copies of M, which add up to 2,200,000,000. That is 52,516,353 above INT32_MAX, and the check expects the default of -99. This catches a sum that wraps, but it does not show where reading stops. An implementation that refused INT32_MAX itself, for example by comparing with >= instead of >, would return -99 for this text as well and pass. So would one with a rounder limit anywhere between the largest sum that is checked to be readable and 2,200,000,000.

I therefore want two texts that differ by a single I. A string of 2,147,483 copies of M is worth 2,147,483,000, and DCXXXXVII adds 500 + 100 + 40 + 7 = 647, which gives 2,147,483,647. That must be read as INT32_MAX. With DCXXXXVIII the total is 2,147,483,648, and the result must be -99. A faulty >= comparison would still return -99 for the first text, so the new expectation fails where the present one passes.

I write 40 as XXXX and not as XL on purpose. Depending on how RomanToInt treats a smaller digit before a greater one, its running sum could briefly pass the final total. The interface speaks only of the sum, so a test of the limit should not depend on that order. With no digit standing before a greater one, every partial sum stays at or below the total, and the check is about the limit alone. The interface describes the text as a plain sum of digits, so four equal symbols are acceptable input.

The English cardinal test checks -5 and expects "-5". That shows the sign is kept, but -5 is a harmless value, because it can be negated and converted without trouble. INT32_MIN cannot be negated within int32_t, so code that takes the absolute value first would go wrong there and nowhere else. I keep the literal -5 check and follow it with -1, -21, -1000000 and INT32_MIN. For INT32_MIN the expected text is "-2147483648".

The existing helpers, ExpectCardinals and ExpectOrdinals, take pairs of number and text. For numbers without words the text says nothing new, since it is the number again, and typing ten-digit numbers twice invites mistakes. I prefer two small helpers next to them that take only numbers. The cardinal one compares with std::to_string. The ordinal one compares with IntToOrdinal, because that is the form the interface promises. Both use EXPECT and add the language and the number to the message, as the present helpers do, so one run still shows every wrong number.

Comparing IntToOrdinalWords with IntToOrdinal has a weakness: a mistake in IntToOrdinal would appear on both sides and cancel out. The suffixes probably have checks of their own, but I still add one literal expectation, "1000001." for German. I also leave INT32_MIN out of the ordinal lists. The fallback would be compared with a second call for the same number, and what IntToOrdinal does with that value internally still has to be checked.

On the inner side of the limits I want the last number that has words. For German and Spanish that is 999999, and for French it is INT32_MAX. The ordinals get the same treatment in German, English and French. The texts are long, but they are made of regular parts: the German ordinal ends in "neunzigste", the English one in "forty-seventh", and the French one adds its ending to "sept". Together with 1000001 on the outer side, an upper limit that had slipped below 999999 would show up for German and Spanish.

Spanish ordinals stay out of the new checks. The interface promises the IntToOrdinal form beyond the range, but whether Spanish follows this for ordinals still has to be checked, and a test should not guess. The fallback for Spanish is therefore pinned for cardinals only, where the decimal number is the clear expectation.

These checks fit best in two tests of their own at the end, one for the last worded numbers and one for the numbers outside. Read side by side, they show the ranges of the languages at a glance, which rows spread over the language tests would not. The comment at the top of the file speaks of "two shared helpers", which would no longer be true, so it has to mention the ones that take only numbers. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of integers to list letters, Roman numerals, ordinal abbreviations such as
  * "21st", and number words in several languages. Each test walks a table of inputs and expected
- * texts; the word tests pass theirs through two shared helpers, which add the language and the
- * number to a failure message. Accented letters in the expected texts are single bytes such as
+ * texts; the word tests pass theirs through shared helpers, which add the language and the number
+ * to a failure message. Two of the helpers take only numbers: they are for numbers outside the
+ * range that a language has words for, where digits are expected instead. Accented letters in the
+ * expected texts are single bytes such as
  * \xE8, so the results have to come in a one-byte encoding and not in UTF-8. Roman numerals are
  * also read back, which ties the two directions together.
  */
@@ -35,6 +37,20 @@
 void ExpectOrdinals(int32_t language, std::initializer_list<TWordCase> cases) {
   for (const auto& c : cases)
     EXPECT_EQ(IntToOrdinalWords(c.n, language), c.text) << "language " << language << ", " << c.n;
+}
+
+// For numbers that the language does not put into words. The expected text is the decimal number
+// with its sign, so the caller lists only the numbers.
+void ExpectDigitCardinals(int32_t language, std::initializer_list<int32_t> numbers) {
+  for (int32_t n : numbers)
+    EXPECT_EQ(IntToCardinalWords(n, language), std::to_string(n)) << "language " << language << ", " << n;
+}
+
+// The same for ordinals, which fall back to the digits with the ordinal suffix of the language.
+void ExpectDigitOrdinals(int32_t language, std::initializer_list<int32_t> numbers) {
+  for (int32_t n : numbers)
+    EXPECT_EQ(IntToOrdinalWords(n, language), IntToOrdinal(n, language))
+        << "language " << language << ", " << n;
 }
 }  // namespace
 
@@ -79,6 +95,11 @@
   // 2,200,000 times 1000 is 2,200,000,000, more than the 2,147,483,647 an int32_t holds, so the
   // sum must be caught before it wraps.
   EXPECT_EQ(RomanToInt(std::string(2200000, 'M'), -99), -99);
+  // The limit itself can still be read, and one more is too much. The 647 after the thousands is
+  // written without a subtractive pair, so that no partial sum is greater than the total.
+  const std::string thousands(2147483, 'M');
+  EXPECT_EQ(RomanToInt(thousands + "DCXXXXVII", -99), INT32_MAX);
+  EXPECT_EQ(RomanToInt(thousands + "DCXXXXVIII", -99), -99);
 }
 
 // Languages differ in what they look at. English and Swedish go by the last digit but except the
@@ -197,6 +218,8 @@
   EXPECT_EQ(IntToCardinalWords(40, Italian), "Forty");
   // Negative numbers are not put into words but come back as digits with their sign.
   EXPECT_EQ(IntToCardinalWords(-5, English), "-5");
+  // INT32_MIN has no positive counterpart in an int32_t, so it must not be negated on the way.
+  ExpectDigitCardinals(English, {-1, -21, -1000000, INT32_MIN});
 }
 
 TEST(NumberWordsTest, EnglishOrdinals) {
@@ -323,4 +346,32 @@
                           {2000000, "Deux millioni\xE8me"}});
 }
 
+TEST(NumberWordsTest, LastNumberOfARangeIsStillInWords) {
+  // German and Spanish have words up to 999999, English and French up to the largest int32_t.
+  ExpectCardinals(German, {{999999, "Neunhundertneunundneunzigtausendneunhundertneunundneunzig"}});
+  ExpectOrdinals(German, {{999999, "Neunhundertneunundneunzigtausendneunhundertneunundneunzigste"}});
+  ExpectCardinals(Spanish, {{999999, "Novecientos noventa y nueve mil novecientos noventa y nueve"}});
+  ExpectOrdinals(English, {{INT32_MAX,
+                            "Two billion one hundred forty-seven million four hundred eighty-three thousand six "
+                            "hundred forty-seventh"}});
+  ExpectCardinals(French, {{INT32_MAX,
+                            "Deux milliards cent quarante-sept millions quatre cent quatre-vingt-trois mille six "
+                            "cent quarante-sept"}});
+  ExpectOrdinals(French, {{INT32_MAX,
+                           "Deux milliards cent quarante-sept millions quatre cent quatre-vingt-trois mille six "
+                           "cent quarante-septi\xE8me"}});
+}
+
+TEST(NumberWordsTest, NumbersOutsideARangeComeBackAsDigits) {
+  // Negative numbers lie outside every range; German and Spanish also end below a million.
+  ExpectDigitCardinals(German, {-1, -21, 1000001, INT32_MAX, INT32_MIN});
+  ExpectDigitCardinals(Spanish, {-1, -21, 1000001, INT32_MAX, INT32_MIN});
+  ExpectDigitCardinals(French, {-1, -21, INT32_MIN});
+  ExpectDigitOrdinals(German, {-1, -21, 1000001, INT32_MAX});
+  ExpectDigitOrdinals(English, {-1, -21});
+  ExpectDigitOrdinals(French, {-1, -21});
+  // One text is spelled out, since the helper compares two results of the program.
+  EXPECT_EQ(IntToOrdinalWords(1000001, German), "1000001.");
+}
+
 }  // namespace tessarin
